The debug print spells out how complex and polar values look twice, once for a single value with its type and once for several values on one line. Keep that notation in one place so the two forms cannot drift apart, with the printed text unchanged.

Both `kind_PAIR` cases load a `t_RRCOMPLEX`, test `type->xid` against `te_complex` and `te_polar`, and choose a format string. The notation in those strings is the same: `#(%.4f,%.4f)` for complex and `%%(%.4f,%.4f*pi)` for polar, with the phase divided by `M_PI`. Only the ending differs, because `print_one` follows the value with ` :(%s)\n` and the type's name, while the several-values form follows it with a space. If someone changes the precision or the way the phase is shown in one case, the other silently keeps the old notation.

I move the shared part into `append_pair`, which takes the line, the type and the address of the value, and leaves the ending to each caller. Passing the ending in as a parameter would also work, but one ending contains the type's name and the other is a plain space, so appending it at the call site is simpler. I leave the int, reference and string cases alone, because the two forms do not treat references and strings alike: a string, for example, is quoted only when it is printed with its type.

The two forms also disagree on a 16-byte type that is neither complex nor polar. `print_one` replaces the line with its internal error text, while the several-values form adds nothing, not even a space. To keep both behaviours, `append_pair` returns false for such a type and leaves the line untouched. Each caller then appends its ending only on true, and `print_one` keeps its error text in the else branch.

For a complex value with parts 1 and 2, `print_one` gives `#(1.0000,2.0000) :(complex)` and a newline both before and after, assuming the type's name is `complex`. A polar value with modulus 1 and phase `M_PI / 2` gives `%(1.0000,0.5000*pi) ` in the several-values form, trailing space included, also both before and after. A test should pin down both types in both forms, including that single space, since the endings are the part that now sits apart from the notation.

@@ -49,6 +49,17 @@
 
 const Ruru_String* string_at(const t_RRBYTE* p) { return static_cast<const Ruru_String*>(rr_load_ptr(p)); }
 
+// Appends a complex or polar value without anything after it. Any other 16-byte type gives false and
+// leaves the line as it was.
+bool append_pair(std::string& line, const Ruru_Type* type, const t_RRBYTE* value)
+{
+    auto pair = rr_load<t_RRCOMPLEX>(value);
+    if (type->xid == te_complex) append(line, "#(%.4f,%.4f)", pair.re, pair.im);
+    else if (type->xid == te_polar) append(line, "%%(%.4f,%.4f*pi)", pair.re, pair.im / M_PI);
+    else return false;
+    return true;
+}
+
 // One value with its type, as a line of its own.
 void print_one(Ruru_Type* type, const t_RRBYTE* value, Ruru_VM_Shred* shred)
 {
@@ -71,13 +82,10 @@
     case kind_FLOAT:
         append(line, "%f :(%s)\n", rr_load_float(value), name);
         break;
-    case kind_PAIR: {
-        auto pair = rr_load<t_RRCOMPLEX>(value);
-        if (type->xid == te_complex) append(line, "#(%.4f,%.4f) :(%s)\n", pair.re, pair.im, name);
-        else if (type->xid == te_polar) append(line, "%%(%.4f,%.4f*pi) :(%s)\n", pair.re, pair.im / M_PI, name);
+    case kind_PAIR:
+        if (append_pair(line, type, value)) append(line, " :(%s)\n", name);
         else line = "[ruru]: internal error printing 16-byte primitive...\n";
         break;
-    }
     case kind_VOID:
         append(line, "... :(%s)\n", name);
         break;
@@ -137,12 +145,9 @@
         case kind_FLOAT:
             append(line, "%f ", rr_load_float(p));
             break;
-        case kind_PAIR: {
-            auto pair = rr_load<t_RRCOMPLEX>(p);
-            if (type->xid == te_complex) append(line, "#(%.4f,%.4f) ", pair.re, pair.im);
-            else if (type->xid == te_polar) append(line, "%%(%.4f,%.4f*pi) ", pair.re, pair.im / M_PI);
+        case kind_PAIR:
+            if (append_pair(line, type, p)) line += " ";
             break;
-        }
         case kind_VOID:
             line += "... ";
             break;
